The lyrics clipboard tests judge a copy or cut almost entirely by the score text that results. What the clipboard itself holds is only compared with its own stream copy, and after a cut range is pasted back only the text is checked, not the notes the lyrics land on. Please check the held note flags and lyrics, and the placement after pasting back. Also cover cutting across a bar line, cutting a lyric with the unsung note after it, cutting a note without lyrics before a verse, and pasting twice in a row, so that a displaced lyric is caught where it goes wrong.

The clipboard tests for lyrics work from the outside. A range is copied or cut, something is pasted, and the resulting `.Words` text is compared. That catches a wrong final text, but it says little about which half of the operation is at fault. The record in between, `TrecNuo4ClipBoardData_StandardMode`, carries `NoteFlags` and `LyricsVerseArray`, and neither is compared with an expected value. The only look at it is `Back.LyricsVerseArray` against `Clip.LyricsVerseArray`, which holds just as well when both are wrong in the same way.

The second gap is in the cut test. After the cut it checks both the text and `Placed`, but after pasting the range back it checks only `C.Pasted`. For the `W3` verse written as `a/// b`, the expected text after the paste is again `a/// b`, and nobody asks where `b` ends up. A text that looks right is weaker evidence than the note index the rebuilt buffer reports, because the skip marker only has meaning through the notes it counts.

For the first gap I want a compact rendering of the clipboard that fits in a table cell, in the same style as `Placed`. `Held` writes one digit per copied symbol, then each verse that has lyrics as text and relative note. Copying symbols 1 to 2 of the `kVerse` score gives `11 | 们@0 好@1`. The present lines only assert that this copy is accepted; with the new lines a lyric recorded on the wrong relative index fails right there, before any paste is involved.

I considered comparing whole `TrecNuo4ClipBoardData_StandardMode_LyricsVerse` values instead, since they have an `operator==`. That would mean building a `VersePrefix` by hand for every case, and its location is documented as not used, so the expected values would be long and partly meaningless. A string also gives a far more readable failure. The verse numbers are not part of the string, but the pasted text already shows them through `W1` and `W2`.

`Held` strips a trailing `/` from each lyric text. The skip is already expressed by the distance between the relative indexes, so what matters for these tests is the lyric and its note. In the case `我 们/ 的 你` with symbols 1 to 3 cut, the expected string is `111 | 们@0 的@2`: the note without a lyric shows up as the missing index 1 and as the middle flag. I keep the slash out of the expectation so that it does not depend on how the marker is represented in the record.

For the second gap each cut case gets the placement after pasting back. With the voice `1 2 3 4 | 5 6 5 3` the bar line is symbol 4, so in `a/// b` the `b` belongs on symbol 5. After cutting symbols 1 to 2 the existing expectation has it at `b@3`, and after the paste it must return to `b@5`. The `W2` verse comes back as a verse of its own, `W2@@2: x y`, and so it stands last as `x@1 y@2`. Calling `Placed` at the end of the loop body is harmless, because it rebuilds the buffer and the next case begins with `Score`.

The present cut cases all select notes only, so a zero among the note flags never occurs in them. I add the range from symbol 3 to symbol 5, which is a note, the bar line and a note. The clipboard should hold `101 | 的@0 你@2`, the remaining verse reads `我 们 好 他 她 它` on symbols 0 to 5, and pasting back restores `kVerse`. A bar line mistaken for a note would change the flags, and probably also put a marker between `的` and `你`.

The next addition cuts `们` together with the unsung note after it, out of `我 们/ 的 你`. The marker belongs to a lyric inside the range and the note it passes over is also inside, so both disappear and `我 的 你` is left with `的@1`. The clipboard holds two notes and one lyric. Pasting back has to recreate the marker from the flags alone, since the skipped note is the last one copied and no copied lyric follows it.

The last cut case takes a single note that carries no lyric, ahead of a verse starting at `@1,4`. The held string is just `1`, with no verse at all. The verse start still has to follow its note: `x` moves from symbol 3 to symbol 2, written `W1@@3`, and returns to symbol 3 as `W1@@4` after the paste. I place the start one note beyond the paste position on purpose. A start exactly at that position is the boundary where pasted lyrics may join the verse, which is a different question.

Two pastes in succession deserve their own test, because the second one works on text the first one wrote. With `W2@1,1:|a b c d e` and the caret after symbol 2, one paste of `们` gives `c/ d e` and a new verse `W1@@4: 们`. The second paste, one symbol further, must lengthen the marker to `c// d` and continue the new verse as `们 们`, not start a third verse. The lyrics then stand at `a@0 b@1 c@2 d@5 e@7` and `们@3 们@4`.

I use one copied note there and not two, so that the intermediate state stays small and the marker lengths stay among those the tests already use. The other cases continue inside an existing verse, move a later verse from `@@7` to `@@8`, and create the lyrics section before extending it. The caret for the second paste is set explicitly one symbol to the right, where a caret after the pasted symbol belongs.

A copy is documented to answer no replacement, so the paste test also checks that `R.Items` is empty straight after copying. In the stream check I compare `NoteFlags` next to the verses. They travel in the same body, and a paste from a restored clipboard depends on them to count skipped notes. Comparing them directly gives a clearer failure than a pasted text with one slash too few.

All the earlier inputs and expected texts stay as they are, and the cut table only grows by two columns and three rows. No production behaviour is meant to change; the new expectations follow from the documented contracts of the clipboard functions and from the conventions in the existing cases. I still have to run the suite to confirm them, above all the case without lyrics, where the paste has to move the verse start although it has nothing to write.

@@ -1,6 +1,7 @@
 // Lyrics with the standard clipboard: a paste writes the copied lyrics into the verse of their
 // number at the caret (or as a verse of their own), a cut takes them out, and every skip marker
-// or verse start after the edited place stays on its note.
+// or verse start after the edited place stays on its note. The clipboard holds the note flags of
+// the copied symbols and the lyrics on their notes, counted from the first copied symbol.
 #include <string>
 
 #include "edit/edit_clipboard.h"
@@ -28,6 +29,22 @@
         while (!R.empty() && R.back() == '\r') R.pop_back();
         for (char& C : R)
             if (C == '\r') C = '|';
+        return R;
+    }
+    // What the clipboard holds: a digit per symbol (1 for a note), then per verse with lyrics
+    // their texts (without a skip marker) and their notes relative to the first symbol.
+    std::string Held(const TrecNuo4ClipBoardData_StandardMode& AClip) const {
+        std::string R;
+        for (const auto F : AClip.NoteFlags) R += F ? '1' : '0';
+        for (const auto& V : AClip.LyricsVerseArray) {
+            if (V.Lyrics.empty()) continue;
+            R += " |";
+            for (const auto& L : V.Lyrics) {
+                std::string T = U8(L.LyricText);
+                while (!T.empty() && T.back() == '/') T.pop_back();
+                R += " " + T + "@" + std::to_string(L.BasicIndex);
+            }
+        }
         return R;
     }
     // Per verse, the lyric texts and their notes after rebuilding from AItems.
@@ -95,6 +112,8 @@
         TrecNuo4EditResult R;
         Select(1, 2);
         ASSERT_TRUE(ClipBoard_StandardMode_CanCopy(*FBuf, Clip, R));
+        EXPECT_TRUE(R.Items.empty()) << C.Name;
+        EXPECT_EQ(Held(Clip), "11 | 们@0 好@1") << C.Name;
         Score(kVoice, Lines(C.Words));
         Caret(C.Caret, true);
         ASSERT_TRUE(ClipBoard_StandardMode_CanPaste(*FBuf, Clip, R)) << C.Name << R.Refusal;
@@ -107,19 +126,33 @@
     struct TCase {
         const char* Words;
         int32_t First, Last;
-        const char* After;   // the lyrics after the cut
-        const char* Placed;  // and where they stand
-        const char* Pasted;  // the cut range pasted back at its place
+        const char* After;     // the lyrics after the cut
+        const char* Placed;    // and where they stand
+        const char* Pasted;    // the cut range pasted back at its place
+        const char* Held;      // what the clipboard holds after the cut
+        const char* Restored;  // where the lyrics stand once pasted back
     } Cases[] = {
         {kVerse, 1, 2, "W1@1,1:|我 的 你 他 她 它", "我@0 的@1 你@3 他@4 她@5 它@6",
-         "W1@1,1:|我 们 好 的 你 他 她 它"},
+         "W1@1,1:|我 们 好 的 你 他 她 它", "11 | 们@0 好@1",
+         "我@0 们@1 好@2 的@3 你@5 他@6 她@7 它@8"},
+        // A bar line inside the range is no note: it needs no marker.
+        {kVerse, 3, 5, "W1@1,1:|我 们 好 他 她 它", "我@0 们@1 好@2 他@3 她@4 它@5", kVerse,
+         "101 | 的@0 你@2", "我@0 们@1 好@2 的@3 你@5 他@6 她@7 它@8"},
         // A note without a lyric inside the range: the marker travels with the lyrics.
-        {"W1@1,1:|我 们/ 的 你", 1, 3, "W1@1,1:|我 你", "我@0 你@2", "W1@1,1:|我 们/ 的 你"},
+        {"W1@1,1:|我 们/ 的 你", 1, 3, "W1@1,1:|我 你", "我@0 你@2", "W1@1,1:|我 们/ 的 你",
+         "111 | 们@0 的@2", "我@0 们@1 的@3 你@5"},
+        // That note at the range's end: the marker goes with it and comes back with it.
+        {"W1@1,1:|我 们/ 的 你", 1, 2, "W1@1,1:|我 的 你", "我@0 的@1 你@3",
+         "W1@1,1:|我 们/ 的 你", "11 | 们@0", "我@0 们@1 的@3 你@5"},
         // The verse starts inside the range: it starts at its first lyric after the range.
-        {"W1@1,2:|们 好 的 你", 1, 2, "W1@@2:|的 你", "的@1 你@3", "W1@@2:|们 好 的 你"},
+        {"W1@1,2:|们 好 的 你", 1, 2, "W1@@2:|的 你", "的@1 你@3", "W1@@2:|们 好 的 你",
+         "11 | 们@0 好@1", "们@1 好@2 的@3 你@5"},
+        // No lyric in the range: the verse after it still follows its first note.
+        {"W1@1,4:|x y", 1, 1, "W1@@3:|x y", "x@2 y@4", "W1@@4:|x y", "1", "x@3 y@5"},
         // A verse wholly inside goes; a marker over the range counts the notes left.
         {"W1@1,1:|我 们 好 的|W2@1,2:|x y|W3@1,1:|a/// b", 1, 2, "W1@1,1:|我 的|W3@1,1:|a/ b",
-         "我@0 的@1 | a@0 b@3", "W1@1,1:|我 们 好 的|W3@1,1:|a/// b|W2@@2: x y"},
+         "我@0 的@1 | a@0 b@3", "W1@1,1:|我 们 好 的|W3@1,1:|a/// b|W2@@2: x y",
+         "11 | 们@0 好@1 | x@0 y@1", "我@0 们@1 好@2 的@3 | a@0 b@5 | x@1 y@2"},
     };
     for (const TCase& C : Cases) {
         Score(kVoice, Lines(C.Words));
@@ -127,6 +160,7 @@
         TrecNuo4EditResult R;
         Select(C.First, C.Last);
         ASSERT_TRUE(ClipBoard_StandardMode_CanCut(*FBuf, Clip, R)) << C.Words;
+        EXPECT_EQ(Held(Clip), C.Held) << C.Words;
         EXPECT_EQ(Words(R.Items), C.After) << C.Words;
         EXPECT_EQ(Placed(R.Items), C.Placed) << C.Words;
         // The clipboard survives its stream.
@@ -135,8 +169,46 @@
         TrecNuo4ClipBoardData_StandardMode Back;
         ASSERT_TRUE(Back.FromMemeoryStream(S)) << C.Words;
         EXPECT_EQ(Back.LyricsVerseArray, Clip.LyricsVerseArray);
+        EXPECT_EQ(Back.NoteFlags, Clip.NoteFlags) << C.Words;
         Caret(C.First - 1, true);
         ASSERT_TRUE(ClipBoard_StandardMode_CanPaste(*FBuf, Back, R)) << C.Words << R.Refusal;
         EXPECT_EQ(Words(R.Items), C.Pasted) << C.Words;
-    }
-}
+        EXPECT_EQ(Placed(R.Items), C.Restored) << C.Words;
+    }
+}
+
+TEST_F(ClipBoardLyrics, ASecondPasteGoesOnAfterTheFirst) {
+    struct TCase {
+        const char* Words;   // the score pasted into (its voice is kVoice)
+        int32_t Caret;       // at the right of this symbol, then of the pasted one
+        const char* Once;    // the lyrics after the first paste
+        const char* Twice;   // and after the second
+        const char* Placed;  // where they stand then
+    } Cases[] = {
+        {kVerse, 3, "W1@1,1:|我 们 好 的 们 你 他 她 它", "W1@1,1:|我 们 好 的 们 们 你 他 她 它",
+         "我@0 们@1 好@2 的@3 们@4 们@5 你@7 他@8 她@9 它@10"},
+        // The verse the first paste made goes on; the other one passes over both notes.
+        {"W2@1,1:|a b c d e", 2, "W2@1,1:|a b c/ d e|W1@@4: 们", "W2@1,1:|a b c// d e|W1@@4: 们 们",
+         "a@0 b@1 c@2 d@5 e@7 | 们@3 们@4"},
+        // A later verse moves along each time.
+        {"W2@2,1:|p q", 1, "W2@@7:|p q|W1@@3: 们", "W2@@8:|p q|W1@@3: 们 们",
+         "p@7 q@8 | 们@2 们@3"},
+        {"", 8, "W1@@10: 们", "W1@@10: 们 们", "们@9 们@10"},
+    };
+    for (const TCase& C : Cases) {
+        Score(kVoice, Lines(kVerse));
+        TrecNuo4ClipBoardData_StandardMode Clip;
+        TrecNuo4EditResult R;
+        Select(1, 1);
+        ASSERT_TRUE(ClipBoard_StandardMode_CanCopy(*FBuf, Clip, R)) << C.Words;
+        Score(kVoice, Lines(C.Words));
+        Caret(C.Caret, true);
+        ASSERT_TRUE(ClipBoard_StandardMode_CanPaste(*FBuf, Clip, R)) << C.Words << R.Refusal;
+        EXPECT_EQ(Words(R.Items), C.Once) << C.Words;
+        BuildText(Applied(R.Items));
+        Caret(C.Caret + 1, true);
+        ASSERT_TRUE(ClipBoard_StandardMode_CanPaste(*FBuf, Clip, R)) << C.Words << R.Refusal;
+        EXPECT_EQ(Words(R.Items), C.Twice) << C.Words;
+        EXPECT_EQ(Placed(R.Items), C.Placed) << C.Words;
+    }
+}
